The queue tests can hold the worker inside a callback, but the only way to let it go is to release it for good. After that, every waiting item runs through at once. No test can therefore look at the queue between two items. A worker that freed several places at a time would still deliver the same items in the same order.

Please make it possible for a test to let the held worker move on by a single item. Then add a case showing that, with a full queue, each item the worker takes makes room for exactly one blocked push.

Gate is the helper that lets a test keep the worker busy. Its Handle records the item in seen, sets entered, notifies, and then waits on the condition variable until open is true. Open is the one way out of that wait. Since open stays true once it is set, each later call to Handle records its item and returns straight away. The gate therefore has two states, completely held and completely released.

That is enough to show that a full queue blocks a producer, but not to show how the queue behaves as it empties. Once open is true, the worker runs through whatever is waiting at its own speed, and blocked producers get in as places appear. A test sees the state before the release and the state after everything has gone through. What happens between two items passes too quickly to be checked reliably.

The gap matters because the capacity rule is about single places. In the queue, Push waits while the number of waiting items has reached the capacity, and the worker removes one item and notifies before it runs the callback. Suppose someone later changed the worker to move all waiting items into a local batch and then handle them in turn. The push order and the total count would still be right, yet the whole capacity would become free at once and more items would be pending than the bound allows. A check that looks only at the end result would not notice.

A concrete input shows the difference. Take capacity 2, with the worker held on item 0, items 1 and 2 waiting, and a producer thread that wants to push 3 and then 4. Under the present Handle, calling Open lets the calls for 0, 1 and 2 return one after another, so the count of finished pushes goes from 0 to 2 with no stable point in between. With a release for a single call, the call for item 0 returns, the worker takes item 1 and is held again. Now there is one free place, the push of 3 finishes, and the push of 4 stays blocked. The count rests at 1 until the test acts again, and the batching worker described above would give 2 there.

I add a counter named passes to Gate, and a method PassOne that increments it under the mutex and notifies. The wait in Handle then accepts either open or a positive passes, and a call that leaves while the gate is not open decrements the counter. I prefer a counter to a second bool because two quick calls to PassOne would merge into one if a flag were set twice before the worker woke. With a counter, each pass lets one call return, whenever the worker gets to it.

Another way would be to let the test set open to true and then back to false. That is a race: the worker may wake after open is false again and stay held, or it may get through several items while open is true. A counting semaphore from the standard library could carry the passes, but Handle would then have to wait on two things, the semaphore and open. Keeping both conditions under the mutex and condition variable that Gate already has is simpler, and WaitSeen keeps working with the same notifications.

Existing uses of the gate must not change. When PassOne is never called, passes stays 0, so the new wait condition reduces to open, and the decrement is skipped because open is true by the time the wait ends. Once Open has run, Handle leaves passes alone, so the counter cannot go below zero. The opening comment and the comments on Gate and Handle speak only of release through Open, so they need to mention the single pass as well.

The new test has to separate "has not happened yet" from "must not happen". After the first pass it polls until the count of finished pushes reaches 1, which has to happen in a correct queue. Only then does it sleep for 50 ms and check that the count is still 1. The sleep can only give a wrong extra push time to appear. On a slow machine it cannot make a correct queue fail, because the worker is held on item 1 and item 4 has no place to go.

After the second pass the producer can finish, so the test joins it and waits for three recorded items. At that point the worker is held on item 2, so seen must be exactly 0, 1, 2 even though 3 and 4 are already queued. This check also covers the gate itself: if one pass released more than one call, later items would probably show up here.

The test then calls Open, waits for all five items, and calls Stop and Wait before it reads seen for the last time. That ending matters because the callback refers to a Gate on the test's stack, and the worker runs on a detached thread by default. Wait returns only when the worker has ended, so nothing touches the gate after the test returns. The final comparison with 0 through 4 confirms that going step by step neither loses nor reorders an item.

@@ -1,8 +1,9 @@
 /*
  * Tests the Queue template through NewQueue: capacity and blocking, push order, one item at a
  * time, Stop releasing blocked producers, and a worker that survives a throwing callback. Gate is
- * a callback helper that records every item and holds the worker inside its first call until Open.
- * That lets a test fill the queue while the worker is busy.
+ * a callback helper that records every item and holds the worker inside a call until Open, or until
+ * PassOne lets that one call return. That lets a test fill the queue while the worker is busy, and
+ * then free its places one at a time.
  */
 #include "utils/queue.h"
 
@@ -21,22 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// A callback that holds the worker on its first item until released.
+// A callback that holds the worker on an item until released, for that item alone (PassOne) or for
+// good (Open).
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false;
   bool open = false;
+  std::size_t passes = 0;  // how many calls may still return before Open
   std::vector<int> seen;
 
-  // Each call records its item, then waits for open; once Open has run, every later call passes
-  // straight through.
+  // Each call records its item, then waits for open or for a pass, which it uses up; once Open has
+  // run, every later call passes straight through.
   void Handle(int v) {
     std::unique_lock lock(mu);
     seen.push_back(v);
     entered = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
   }
   void WaitEntered() {
     std::unique_lock lock(mu);
@@ -45,6 +49,12 @@
   void Open() {
     std::lock_guard lock(mu);
     open = true;
+    cv.notify_all();
+  }
+  // Lets one call return; the worker is held again on the item after it.
+  void PassOne() {
+    std::lock_guard lock(mu);
+    ++passes;
     cv.notify_all();
   }
   void WaitSeen(std::size_t n) {
@@ -86,6 +96,46 @@
   std::lock_guard lock(gate.mu);
   ASSERT_EQ(gate.seen.size(), 1026u);
   for (int i = 0; i <= 1025; ++i) EXPECT_EQ(gate.seen[i], i);
+}
+
+TEST(QueueTest, EachItemTakenFreesOnePlace) {
+  Gate gate;
+  auto q = NewQueue<int>(2, [&](int item) { gate.Handle(item); }).value();
+  q->Push(0);
+  gate.WaitEntered();
+  q->Push(1);
+  q->Push(2);  // both places are taken now
+
+  std::atomic<int> pushed{0};
+  std::thread producer([&] {
+    for (int i = 3; i <= 4; ++i) {
+      q->Push(i);
+      ++pushed;
+    }
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pushed.load(), 0) << "push into a full queue must block";
+
+  // The worker takes item 1 and is held again: there is room for item 3, but not for item 4.
+  gate.PassOne();
+  while (pushed.load() < 1) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pushed.load(), 1) << "one item taken must free one place only";
+
+  gate.PassOne();
+  producer.join();
+  gate.WaitSeen(3);
+  {
+    // The worker is held on item 2, with items 3 and 4 waiting.
+    std::lock_guard lock(gate.mu);
+    EXPECT_EQ(gate.seen, std::vector<int>({0, 1, 2}));
+  }
+  gate.Open();
+  gate.WaitSeen(5);
+  q->Stop();
+  q->Wait();
+  std::lock_guard lock(gate.mu);
+  EXPECT_EQ(gate.seen, std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 TEST(QueueTest, ItemsAreHandledOneAtATimeFromManyProducers) {
